In the two PostgreSQL catalogue tests, a failed cleanup goes unnoticed, so the probe objects can stay in the test database while the test passes. A listing run that times out or cannot start shows up only as a wrong exit code, without the recorded reason. Make both tests fail when cleanup fails, and report why a listing or cleanup run did not finish.

Both tests run their listings first, then drop what they created, and only then start checking the listings. The result of the drop script is thrown away in both places, and the table test even says so in a comment. If `DROP VIEW probe_cat_view` or `DROP FUNCTION probe_cat_fn(integer, text)` fails, the test can still pass while its objects stay in the database. The next sign of trouble would then probably come from some other run, far from the cause.

The second weakness concerns runs that never finish. `ProbeOutput` has `finished` and `failure` for a process that could not start or ran past the time-out, but the first check after the cleanup looks at `exitCode` and prints `errText()`. Suppose the `schemas` run exceeds the default limit of 120000 ms. `exitCode` is then probably still its initial -1, so today the message compares -1 with 0 and adds a standard error text that is probably empty. With the new checks, `schemas.finished` is reported as false first, followed by the text in `failure`. The exit code check still fails after it, which is harmless because the reason already stands above it.

For the cleanup, I keep the result in `cleanUp` and check both `finished` and `exitCode`. If dropping the function ends with exit code 1, the present lines ignore that, whereas the new ones fail with 1 against 0 and print the probe's standard error. Adding IF EXISTS to the drop statements is no substitute, because it would only hide the case where an object has unexpectedly gone. The drop scripts therefore keep their text. In a healthy run the objects have just been created and listed, so dropping them should succeed and the stricter check should pass.

The order matters. The cleanup must still run before any of these checks, otherwise a failure could leave the objects behind, which is exactly what the current order avoids. I also use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that one unfinished listing does not hide a second one or a failed cleanup. The cleanup checks come before the checks on the listings' contents, so an early return further down cannot skip them.

I considered a table of runs with a loop, or a shared helper that takes a `ProbeOutput`. GoogleTest already prints the checked expression, so `keys.finished` or `byCall.finished` identifies the run without an extra label, and one plain line per run is easier to read. The comment saying that the cleanup's outcome is not checked becomes false, so it has to go. What these tests should pin down is that each listing finishes and that the cleanup both finishes and returns 0. The existing checks on the listings stay as they are.

@@ -206,10 +206,21 @@
     const ProbeOutput columns = catalog(connection, {"columns", "public", "probe_cat_items"});
     const ProbeOutput keys = catalog(connection, {"keys", "public", "probe_cat_pair"});
     const ProbeOutput classify = catalog(connection, {"classify", "probe_cat_items"});
-    // The cleanup's outcome is not checked.
-    ProbeProcess::run({"sql", connection},
-                      QStringLiteral("DROP VIEW probe_cat_view; DROP TABLE probe_cat_items;"
-                                     "DROP TABLE probe_cat_pair;"));
+    const ProbeOutput cleanUp = ProbeProcess::run(
+        {"sql", connection},
+        QStringLiteral("DROP VIEW probe_cat_view; DROP TABLE probe_cat_items;"
+                       "DROP TABLE probe_cat_pair;"));
+
+    // A run that did not finish has no exit code worth reading, so its reason is reported first.
+    // The cleanup is checked here, before any ASSERT below can end the test.
+    EXPECT_TRUE(schemas.finished) << schemas.failure.toStdString();
+    EXPECT_TRUE(tables.finished) << tables.failure.toStdString();
+    EXPECT_TRUE(views.finished) << views.failure.toStdString();
+    EXPECT_TRUE(columns.finished) << columns.failure.toStdString();
+    EXPECT_TRUE(keys.finished) << keys.failure.toStdString();
+    EXPECT_TRUE(classify.finished) << classify.failure.toStdString();
+    EXPECT_TRUE(cleanUp.finished) << cleanUp.failure.toStdString();
+    EXPECT_EQ(cleanUp.exitCode, 0) << cleanUp.errText().toStdString();
 
     EXPECT_EQ(schemas.exitCode, 0) << schemas.errText().toStdString();
     EXPECT_TRUE(outLines(schemas).contains(QStringLiteral("public")));
@@ -271,8 +282,15 @@
     // Argument text after the name is ignored, so this must print the same bytes as byName.
     const ProbeOutput byCall = catalog(connection, {"columns", "public", "probe_cat_fn(1, 'x')"});
     // Dropped before any assertion, for the same reason as the table cleanup above.
-    ProbeProcess::run({"sql", connection},
-                      QByteArray("DROP FUNCTION probe_cat_fn(integer, text)"));
+    const ProbeOutput cleanUp = ProbeProcess::run(
+        {"sql", connection}, QByteArray("DROP FUNCTION probe_cat_fn(integer, text)"));
+
+    // Unfinished runs and a failed cleanup are reported first, as in the table test.
+    EXPECT_TRUE(procedures.finished) << procedures.failure.toStdString();
+    EXPECT_TRUE(byName.finished) << byName.failure.toStdString();
+    EXPECT_TRUE(byCall.finished) << byCall.failure.toStdString();
+    EXPECT_TRUE(cleanUp.finished) << cleanUp.failure.toStdString();
+    EXPECT_EQ(cleanUp.exitCode, 0) << cleanUp.errText().toStdString();
 
     EXPECT_EQ(procedures.exitCode, 0) << procedures.errText().toStdString();
     EXPECT_TRUE(outLines(procedures).contains(QStringLiteral("probe_cat_fn")))
